`--find` enters a level only with what the stored solutions before it leave. The check also demands that a level can be finished with 40 energy, so a way found at 170 energy may be useless, and nothing says so.

Let `--find` take `--energy N`, which enters the searched levels with N energy and no weapon. For each way found, also print how it ends at the other entries the check cares about, the one in the game and the one with 40 energy.

A matching level behind a failing stored solution is skipped silently today, with success as the exit status. Without `--energy`, report it as not searched and fail.

`Find` walks through the game once per speed. It keeps one `levelcheck::Carried`, searches each level whose file name holds the pattern with that hero, and then replays the level's stored solution to learn what the next level is entered with. The entry of a search is therefore always the one in the game, and the person running the tool has no say in it.

That is only half of what a stored solution must satisfy. The check also replays each solution with the hero entering with `levelcheck::EntryEnergy`, which is 40. Someone whose level is refused for that reason turns to `--find`, and it searches with the richer hero again. It can return the same kind of way that has just been refused.

Take the first level of a game. `carried` is default-constructed there, so the search enters with energy 170. Suppose the way it finds spends 60 energy and passes no energy pickup. Today the output is the states line with "entered with energy 170" and the solution line with "# energy 60", and the exit status is 0. Nothing tells the reader that this way cannot work from 40.

With the new code the same command prints those two lines and then a third, which begins "  entered with 40 energy: " and continues with the outcome as `Describe` words it. Running it again with `--energy 40` makes the search itself start from 40, so a way that runs out of energy is no longer an answer. The search has to come back with one that fits, or say "no way out found".

The second weakness is the `break` after the replay. When a stored solution does not end in `Outcome::Exit`, the loop for that speed stops and `failures` is left alone. If the fifth level has a broken solution and the pattern matches only the seventh, the command prints nothing at all and returns 0. That looks like success although no search has taken place.

The two belong together, because a chosen energy makes the levels before irrelevant to the search. So I turn the carried hero into an `std::optional`, named `inGame`, which becomes empty once a stored solution fails. With `--energy`, the seventh level is searched in spite of the broken fifth. Without it there is no honest entry, so the level gets a line saying it was not searched, which names the level that broke the chain and how its solution ended, and it counts as a failure.

I considered carrying on with the way just found when the stored solution fails. It would let a run pass through a level that has no solution yet, but the levels after it would then be searched with an entry that no level file backs. The present comment says the next level is entered with what the stored solution leaves, and I keep that rule.

The hero for a chosen energy is a default `Carried` with only `Energy` replaced, so he has no weapon and no score. Taking the weapon from the levels before would make the result depend on them again, which is what the option is meant to avoid. The check's own entry with 40 energy is probably built in a similar way, but whether it keeps a carried weapon still has to be compared with `CheckLevels`. If it does, the two could disagree on a level that is entered armed.

To try a found way from another entry I reuse `ReplayStored` and write no second player. It takes the keys from a `Level`, so `SearchLevel` copies the level and gives the copy a single solution for the current speed, with its text from `MovesText`. This also exercises the exact text that the user will paste into the level file. The replay holds the way to the same rule as a stored one, namely that the exit comes with the last tick.

The extra replays depend on how the search was entered. Without `--energy` the search already used the game's entry, so only the one with 40 energy is tried. With `--energy 40` only the game's entry is tried, and with any other number both are. If the game's entry is unknown because an earlier solution fails, a line says that instead of leaving the reader to wonder.

The outcome of these replays does not change the exit status. `--find` answers whether a way out exists from the entry it was given, and the status still follows that. A way that fails from 40 is information for the designer, while refusing the level remains the check's job. The status does change for a matching level that could not be searched, since returning 0 there is simply wrong.

For the option itself I follow the loop that reads `--speed`: each value goes through `tools::WholeNumber`, and a bad one leads to `Usage()`. The range is 1 to `levelcheck::Carried().Energy`, so 0 and 171 are both refused. I also refuse `--energy` without `--find`, because a plain check that quietly ignored it would appear to have checked the levels at that energy. As with the other numeric options except `--speed`, the last value given wins.

Each found way now costs at most two more replays and one copy of a level. A replay plays a single key sequence, whereas the search may expand up to `MaxStates` states, so the added time should be small beside the search. The `LevelRun` is already shared between a search and the replay that follows it, so using it for another replay follows the present pattern. The printed milliseconds still cover only `FindSolution`, because the stream expression is evaluated before any extra replay.

A test should pin down three things. A game whose first level has a failing solution and whose second one matches must return 1 with the "not searched" line, and with `--energy 40` the second level must be searched. A way that needs more than 40 energy must show a different outcome on its 40-energy line while the status stays 0. Finally, `--energy 0`, `--energy 171` and `--energy 40` without `--find` must each return 2.

@@ -9,7 +9,10 @@
 //                                            hold it to the goals (Goals.h)
 //   levelcheck --find 07 levels/*.lvl        search a way through the levels whose
 //                                            file name holds "07", entered with what
-//                                            the stored solutions before it leave
+//                                            the stored solutions before it leave, or
+//                                            with --energy N: with N energy, no weapon;
+//                                            tells how each way found ends when entered
+//                                            as in the game and with 40 energy
 //   levelcheck --table levels/README.md levels/*.lvl
 //                                            checks them and rewrites the levels' table
 //                                            between the file's two marker lines
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,37 +111,89 @@
   return Refused(reports, gameFaults, std::cerr) == 0 ? 0 : 1;
 }
 
+// A hero with this much energy and nothing else from the levels before: no weapon, no score.
+levelcheck::Carried WithEnergy(long energy) {
+  levelcheck::Carried hero;
+  hero.Energy = int(energy);
+  return hero;
+}
+
+// Plays the solution of `solved` from another entry than the search's and says how it ends.
+void TryWay(levelcheck::LevelRun& run, const levels::Level& solved, int index, int speed,
+            const levelcheck::Carried& entry, const std::string& entered) {
+  const levelcheck::Replayed played = levelcheck::ReplayStored(run, solved, index, speed, entry);
+  std::cout << "  entered " << entered << ": " << levelcheck::Describe(played.How);
+  if (played.How == levelcheck::Outcome::Exit) std::cout << ", lowest energy " << played.LowestEnergy;
+  std::cout << "\n";
+}
+
+// Searches one level, entered with `energy` when it is given, else as `inGame`
+// (one of the two is there), and tries the way found from the other entries a
+// stored solution must finish from. False when no way out was found.
+bool SearchLevel(levelcheck::LevelRun& run, const levels::Level& level, int index, int speed,
+                 const std::optional<levelcheck::Carried>& inGame, const std::optional<long>& energy,
+                 const levelcheck::SearchLimits& limits) {
+  const levelcheck::Carried entry = energy ? WithEnergy(*energy) : *inGame;
+  const auto start = Clock::now();
+  const levelcheck::SearchResult r = levelcheck::FindSolution(run, index, speed, entry, limits);
+  std::cout << level.File << " speed " << speed << ": " << r.States << " states, " << MillisecondsSince(start)
+            << " ms, entered with energy " << entry.Energy << "\n";
+  if (!r.Moves) {
+    std::cout << "  no way out found\n";
+    return false;
+  }
+  levels::SolutionText found;
+  found.Speeds = {speed};
+  found.Moves = levels::MovesText(*r.Moves);
+  std::cout << "solution speed " << speed << ": " << found.Moves << "   # energy " << levels::EnergyOf(*r.Moves)
+            << "\n";
+  levels::Level solved = level;
+  solved.Solutions.assign(1, found);
+  if (energy && inGame)
+    TryWay(run, solved, index, speed, *inGame, "as in the game, with energy " + std::to_string(inGame->Energy));
+  else if (energy)
+    std::cout << "  not tried as in the game: a stored solution before this level fails\n";
+  if (!energy || *energy != levelcheck::EntryEnergy)
+    TryWay(run, solved, index, speed, WithEnergy(levelcheck::EntryEnergy),
+           "with " + std::to_string(levelcheck::EntryEnergy) + " energy");
+  return true;
+}
+
 int Find(const std::vector<levels::Level>& game, const std::string& pattern, const std::vector<int>& speeds,
-         const levelcheck::SearchLimits& limits) {
+         const std::optional<long>& energy, const levelcheck::SearchLimits& limits) {
   int failures = 0;
   for (int speed : speeds) {
     levelcheck::LevelRun run(game);
-    levelcheck::Carried carried;
+    // What the next level is entered with in the game: what the stored solution
+    // leaves, and nothing any more once one of them fails.
+    std::optional<levelcheck::Carried> inGame = levelcheck::Carried();
+    std::string failed;  // the level where that happened, and how
     for (std::size_t k = 0; k < game.size(); ++k) {
-      if (game[k].File.find(pattern) != std::string::npos) {
-        const auto start = Clock::now();
-        const levelcheck::SearchResult r = levelcheck::FindSolution(run, int(k), speed, carried, limits);
-        std::cout << game[k].File << " speed " << speed << ": " << r.States << " states, "
-                  << MillisecondsSince(start) << " ms, entered with energy " << carried.Energy << "\n";
-        if (r.Moves) {
-          std::cout << "solution speed " << speed << ": " << levels::MovesText(*r.Moves) << "   # energy "
-                    << levels::EnergyOf(*r.Moves) << "\n";
-        } else {
-          std::cout << "  no way out found\n";
+      const levels::Level& level = game[k];
+      if (level.File.find(pattern) != std::string::npos) {
+        if (!inGame && !energy) {
+          std::cout << level.File << " speed " << speed << ": not searched, the stored solution before it fails in "
+                    << failed << "\n";
+          ++failures;
+        } else if (!SearchLevel(run, level, int(k), speed, inGame, energy, limits)) {
           ++failures;
         }
       }
-      // The next level is entered with what the stored solution leaves.
-      const levelcheck::Replayed stored = levelcheck::ReplayStored(run, game[k], int(k), speed, carried);
-      if (stored.How != levelcheck::Outcome::Exit) break;
-      carried = stored.After;
+      if (!inGame) continue;
+      const levelcheck::Replayed stored = levelcheck::ReplayStored(run, level, int(k), speed, *inGame);
+      if (stored.How == levelcheck::Outcome::Exit) {
+        inGame = stored.After;
+      } else {
+        inGame.reset();
+        failed = level.File + " (" + levelcheck::Describe(stored.How) + ")";
+      }
     }
   }
   return failures == 0 ? 0 : 1;
 }
 
 int Usage() {
-  std::cerr << "usage: levelcheck [--table README.md | --times | --find PART-OF-NAME] [--speed N]... [--max-states N] [--max-waits N] [--max-arrangements N] [--exact] [--guide W]\n"
+  std::cerr << "usage: levelcheck [--table README.md | --times | --find PART-OF-NAME [--energy N]] [--speed N]... [--max-states N] [--max-waits N] [--max-arrangements N] [--exact] [--guide W]\n"
                "                  level.lvl ...\n";
   return 2;
 }
@@ -146,7 +202,8 @@
 
 int main(int argc, char** argv) {
   const tools::Arguments args(
-      argc, argv, {"--find", "--table", "--speed", "--max-states", "--max-arrangements", "--max-waits", "--guide"},
+      argc, argv,
+      {"--find", "--energy", "--table", "--speed", "--max-states", "--max-arrangements", "--max-waits", "--guide"},
       {"--times", "--exact"});
   const std::vector<std::string>& files = args.Files;
   const std::string find = args.Value("--find"), table = args.Value("--table");
@@ -164,6 +221,11 @@
     if (!speed) return Usage();
     speeds.push_back(int(*speed));
   }
+  std::optional<long> energy;  // none: a searched level is entered as in the game
+  for (const std::string& value : args.Values("--energy")) {
+    energy = tools::WholeNumber(value, 1, levelcheck::Carried().Energy);
+    if (!energy || find.empty()) return Usage();
+  }
   if (!args.Ok() || files.empty() || !maxStates || !maxArrangements || !maxWaits || !guide) return Usage();
   limits.MaxStates = *maxStates;
   limits.MaxWaits = int(*maxWaits);
@@ -182,5 +244,5 @@
     return 0;
   }
   if (!table.empty()) return WriteTable(game, *maxArrangements, table);
-  return find.empty() ? Verify(game, speeds, *maxArrangements) : Find(game, find, speeds, limits);
-}
+  return find.empty() ? Verify(game, speeds, *maxArrangements) : Find(game, find, speeds, energy, limits);
+}
